The window tests check whether the parent, home and back buttons are enabled or visible, but they never press them. A button wired to the wrong action, or to none, would pass. Please cover moving around with these buttons. The parent button should climb one folder at a time, and the home button should leave a nested folder at once. The back button should return to the folder the user left, from the top files, the largest folders, the delete list and a search. The path, the listing and the pickers should follow. Existing checks must stay.

The three buttons that move the user around the window are parent, home and back. A check that a button is enabled or visible says that it is offered, but not that pressing it does anything useful. If the home button lost its connection, or the parent button triggered the home action, such a check would still pass. The test with 1600 children shows the gap well: it leaves the large folder with c.goHome(), so it exercises the controller and bypasses the toolbar.

I want tests that press the real buttons and then look at the controller and at the areas that should follow it. For parent and home this is simple, because MainToolBar returns both as plain QToolButton pointers and click() can be called on them. A click on a disabled button does nothing, so a button that is wrongly disabled also shows up as a failure in the position check that follows.

The back button is different. BreadcrumbBar hands it out as a const QToolButton pointer, and click() is not a const member function. Changing the accessor would mean touching a view class only for the sake of a test, and a const_cast would hide the reason for the workaround. findChildren is a const function that returns non-const children, so a small helper, pressToolButton, looks for the same address among the area's QToolButton children and clicks that one.

The helper returns false when the button is not in the area or is disabled. The callers wrap it in ASSERT_TRUE, so the test stops at the press itself instead of failing later on a view that has not changed. I could have called c.show(View::tree) instead, but that would repeat the weakness of the goHome() call: it proves that the controller can return, not that the button asks it to.

The second helper, nodeNamed, builds the predicate for findNode from a folder name. The new cases look up four folders by name, and writing the same lambda each time would hide what differs between them. It captures the name by value, so the predicate does not depend on the lifetime of the argument.

For climbing I need a folder at least two levels below home. With only one level, a parent button wired to the home action would land in the right place by accident. The tree is therefore Archiv/Leden/a.bin plus Archiv/b.bin. From Leden, the parent button has to stop at Archiv, and only a second click may reach home.

The path gives a readable trace of this. Let the joined path at home be H. After navigating to Leden the path reads H/Archiv/Leden, after one click on the parent button it reads H/Archiv, and after the second click it is H again. I take H from the bar itself right after the scan, because a disk scan may well name its main container differently from a database scan, and that name is not what this test is about.

The listing has to follow too. Leden holds one file, so its table has one row. Archiv holds the folder Leden and the file b.bin, so its table has two rows. These two different counts show that the table was filled again after the click. I do not fix a row count for the home folder, since what else the temporary home holds is not the concern here.

The same test then goes back into Leden and presses the home button once. A home button that only climbed one level would leave the window in Archiv, so c.isAtHome() would be false and the path would still read H/Archiv. Once at home, both buttons must be disabled again, because there is nothing above and nowhere to go home to. I check this after both ways of arriving. The container picker must name the same container inside the nested folder as it does at home.

For the back button I start in Archiv and not at home. If the test started at home, a back button that always went home would look correct. The tooltip must name the folder, so the expected text is „Archiv“ in the usual quotes. After the press, c.current()->id must equal the id of Archiv, the view must be View::tree, the folder table must be the listing on display, and the view picker must have no option selected.

I go through the view picker's rows with MainToolBar::pickerViews(), which gives the view of each row in row order. This avoids repeating the order in the test, and an assertion that both have the same length protects the indexing. Picking a row needs both setCurrentIndex and an explicit activated signal, since QComboBox emits that signal only for user choices. SCOPED_TRACE with the row's text tells which listing failed.

The changes listing is skipped on purpose. It compares with an earlier scan, and this test makes only one. What the window does when that row is picked without a comparison is a separate question that I would have to check first, so the test makes no claim about it. The top files, the largest folders and the delete list remain, and each one is entered from the folder and left through the button. The delete list is empty here, which is useful, because the way back must also work from a listing without rows.

A search is another listing that the user leaves this way, but it is opened from the field and not from the picker. The search test ends in the tree view with an empty field, which is a good starting point. From there I navigate to Koledy, type koleda and press Return. Both files match as before, so searchTotal is 2, and the folder's own name does not contain the query. Pressing back must then show Koledy again. I make no check on the text left in the field, since whether back clears it is not settled by anything this test relies on.

In the test with 1600 children, the last step changes from c.goHome() to a click on the home button, followed by a check of c.isAtHome(). The check that moreText() is empty stays as it is, and it now also depends on the button working. Under the present lines a home button without any connection goes unnoticed there. With the click, the window would stay in Many, isAtHome() would be false and the line about the 100 further items would remain. The comment at the top of the file should also mention these buttons, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The main window's areas driven by the real controller: the state before a scan, the toolbar
 // during and after one, the search field's debounce, the pickers, the breadcrumb bar, the
-// listings' headers and the folder table's row limit.
+// listings' headers, the folder table's row limit and the buttons that lead up, home and back.
 #include "WindowFixture.hpp"
 
 #include "BreadcrumbBar.hpp"
@@ -50,6 +50,24 @@
 void typeInto(QLineEdit* field, const QString& text) {
     field->setFocus();
     QTest::keyClicks(field, text);
+}
+
+// Clicks `button`, one of the tool buttons inside `area`. The breadcrumb bar hands out its buttons
+// as const, so the clickable one is looked up among the area's children. Returns false when the
+// area has no such button or the button is disabled.
+bool pressToolButton(const QWidget& area, const QToolButton* button) {
+    for (QToolButton* child : area.findChildren<QToolButton*>()) {
+        if (child == button && child->isEnabled()) {
+            child->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The condition for findNode that picks an item by its name.
+auto nodeNamed(const std::string& name) {
+    return [name](const NodeDTO& n, const Item&) { return n.name == name; };
 }
 
 } // namespace
@@ -176,6 +194,45 @@
     EXPECT_FALSE(content().statusBar().showsProgress());
 }
 
+// Two levels below home, so that one step up and the way home end in different folders.
+TEST_F(WindowTest, TheParentButtonClimbsOneFolderAndTheHomeButtonLeavesANestedOne) {
+    LocalHome home;
+    writeFile(home.drive() / "Archiv/Leden/a.bin", 1000);
+    writeFile(home.drive() / "Archiv/b.bin", 2000);
+    scanLocal(home);
+    const auto outer = findNode(nodeNamed("Archiv"));
+    const auto inner = findNode(nodeNamed("Leden"));
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    MainToolBar& bar = content().toolBar();
+    const BreadcrumbBar& crumbs = content().breadcrumbs();
+    ListingTable& table = content().folderTable().table();
+    const QString homePath = crumbs.pathTexts().join("/");
+    const QString container = bar.containerPicker()->currentData().toString();
+
+    c.navigate(inner->id, true);
+    EXPECT_EQ(crumbs.pathTexts().join("/"), homePath + "/Archiv/Leden");
+    EXPECT_EQ(table.rowsModel().rowCount(), 1);
+    EXPECT_EQ(bar.containerPicker()->currentData().toString(), container);
+    bar.parentButton()->click();
+    EXPECT_EQ(c.current()->id, outer->id);
+    EXPECT_EQ(crumbs.pathTexts().join("/"), homePath + "/Archiv");
+    EXPECT_EQ(table.rowsModel().rowCount(), 2);
+    bar.parentButton()->click();
+    EXPECT_TRUE(c.isAtHome());
+    EXPECT_EQ(crumbs.pathTexts().join("/"), homePath);
+    EXPECT_FALSE(bar.parentButton()->isEnabled());
+    EXPECT_FALSE(bar.homeButton()->isEnabled());
+
+    // Home takes a single click from the same depth.
+    c.navigate(inner->id, true);
+    bar.homeButton()->click();
+    EXPECT_TRUE(c.isAtHome());
+    EXPECT_EQ(crumbs.pathTexts().join("/"), homePath);
+    EXPECT_FALSE(bar.parentButton()->isEnabled());
+    EXPECT_FALSE(bar.homeButton()->isEnabled());
+}
+
 TEST_F(WindowTest, TheSearchRunsOnlyAfterTypingPausesAndAnEmptyFieldLeavesIt) {
     LocalHome home;
     writeFile(home.drive() / "Koledy/koleda.mp3", 5000);
@@ -227,6 +284,18 @@
     // Waiting the debounce interval plus 100 ms of margin shows that no late search fires.
     QTest::qWait(ContentView::searchDelayMs + 100);
     EXPECT_EQ(c.view(), View::tree);
+
+    // The back button leaves a search for the folder it was started in, not for home.
+    const auto koledy = findNode(nodeNamed("Koledy"));
+    ASSERT_TRUE(koledy);
+    c.navigate(koledy->id, true);
+    typeInto(field, "koleda");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_EQ(c.view(), View::search);
+    EXPECT_EQ(c.searchTotal(), 2);
+    ASSERT_TRUE(pressToolButton(content().breadcrumbs(), content().breadcrumbs().backButton()));
+    EXPECT_EQ(c.view(), View::tree);
+    EXPECT_EQ(c.current()->id, koledy->id);
 }
 
 // Each child gets a distinct size, 10 + i bytes, from 10 up to 1609. The largest is therefore
@@ -253,7 +322,8 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->name, "f1599");
     // The home folder has a single child, so no "more" line remains.
-    c.goHome();
+    content().toolBar().homeButton()->click();
+    EXPECT_TRUE(c.isAtHome());
     EXPECT_EQ(folder.moreText(), "");
 }
 
@@ -345,6 +415,41 @@
     ASSERT_TRUE(doc);
     c.addToDeleteList(doc->id);
     EXPECT_EQ(views->itemText(3), "Ke smazání (1)");
+}
+
+// The folder is not the home folder, so a back button that always went home would fail here.
+TEST_F(WindowTest, TheBackButtonReturnsFromAPickedListingToTheFolderItLeft) {
+    LocalHome home;
+    writeFile(home.drive() / "Archiv/a.bin", 1000);
+    scanLocal(home);
+    const auto folder = findNode(nodeNamed("Archiv"));
+    ASSERT_TRUE(folder);
+    c.navigate(folder->id, true);
+    QComboBox* views = content().toolBar().viewPicker();
+    const QToolButton* back = content().breadcrumbs().backButton();
+    const std::vector<View> offered = MainToolBar::pickerViews();
+    ASSERT_EQ(int(offered.size()), views->count());
+    for (int i = 0; i < views->count(); ++i) {
+        const View view = offered[std::size_t(i)];
+        // The changes need an earlier scan to compare with, and this is the first one.
+        if (view == View::changes)
+            continue;
+        SCOPED_TRACE(views->itemText(i).toStdString());
+        EXPECT_FALSE(back->isVisibleTo(&window));
+        // As in a user's choice, the row is current when activated is sent.
+        views->setCurrentIndex(i);
+        emit views->activated(i);
+        EXPECT_EQ(c.view(), view);
+        EXPECT_EQ(content().shownListing(), &content().fileList(view));
+        EXPECT_TRUE(back->isVisibleTo(&window));
+        EXPECT_EQ(back->toolTip(), "Zpět do složky „Archiv“");
+
+        ASSERT_TRUE(pressToolButton(content().breadcrumbs(), back));
+        EXPECT_EQ(c.view(), View::tree);
+        EXPECT_EQ(c.current()->id, folder->id);
+        EXPECT_EQ(content().shownListing(), &content().folderTable());
+        EXPECT_EQ(views->currentIndex(), -1);
+    }
 }
 
 TEST_F(WindowTest, TheBreadcrumbBarOffersToLoadACloudOnlyFolder) {
